The level check loads a level into fresh tables, plays on it and stops there. In the game, the tables that play has filled are emptied when a level is left, and the next level is loaded into them. Anything left behind by that step goes unnoticed today. The check should also cover leaving a played level and loading the same level again: the tables must come out empty, and the second load must succeed and give the same tables and player position as the first. Reports about the level tables should also say at which moment the fault was found.

check_level loads the level, runs check_level_tables on the result, then plays 64 passes and lets the hazards travel. After the last catch clause it returns. Every load it sees therefore goes into a newly made Game, whose tables are empty because they have just been constructed. What happens to tables that have been played on is not looked at.

The game does not work that way. The level exit calls reset_level_state, which promises to empty every per-level table, to set the four object counts to 0 and health to 100, and the next level is then loaded into the same GameState. A table forgotten there would show up only in the second level of a session, and this check would stay silent.

A bounds check cannot catch such a fault. Suppose that the cannon in entry 3 has a shot in flight when play ends, and that the reset leaves shot_live at 1 in that entry. The counts are 0 and no link is out of range, so check_level_tables is satisfied. The next level would then start with a shot from the previous one as soon as it has three cannons. Catching this needs a comparison of contents.

I therefore add a step after play, check_reload. It takes the state as play left it, calls reset_level_state and compares the per-level tables with those of a default GameState. It then loads the same bytes again and compares the result with a copy of the state taken right after the first load. Both comparisons go through one function, expect_same_tables, so a table named there is covered in both.

The second load runs on its own Workspace, FuzzBackend and Services. I considered going on with the Services that play used, but play may end in a ServiceError or a QuitRequested. After that a file could probably still be open, and the quit has already been delivered. A difference found there could come from the machine and not from the tables. Only the GameState is carried over, because it is what this step is about, and the sprite images travel with it.

The three catch clauses swallow the normal ends of play, so the new step comes after them and runs whichever way play ended. I do not run check_level_tables on the state of an interrupted play. A load that is refused part of the way may well leave a count that has not been brought back into range, and that is no broken promise. Resetting such a state must still work, and that is exactly what gets compared.

The record types have no equality operator, and their header is not mine to change here. Comparing raw bytes would work for 16-bit fields, but not for the float tables, where 0 and -0 differ in bytes. So each record gets a small fields function that returns std::tie of its members, and same_entry compares the tuples. An overload for arrays steps into the nested link and waypoint tables.

Floats need one more rule. If a damaged level ever puts a value that is not a number into a table, a plain comparison would report a difference between two identical loads. same_entry therefore accepts two NaN values as the same. Infinities compare equal to themselves and need nothing special.

The comparison starts at index 1, in the nested arrays as well. Entry 0 of the tables is by convention never used, and a terminal link may be 0, so something could write to entry 0 without harm. Reporting that would set a stricter rule than the game keeps.

I also compare player_x and player_y after the second load. drive_hazards parks the player at PLAYER_OUT_OF_SIGHT, so when the hazards have run to their end, the second load starts from a player far off the screen. Equal coordinates then show that the load really places the player. I leave the clocks, lives and settings out, since a reload does not promise to restore them.

A level that loads the first time and is refused the second time is a fault of its own. Without a catch the ServiceError would leave check_level as if the harness had failed. check_reload turns it into a violation that carries the error's text and detail. This cannot be excused by the input, because the bytes are the same and the machine is as fresh as the first one.

With two loads in one check, a bare message is no longer enough. Today a cannon_count of 21 after the 17th pass gives "cannon_count is 21.000000, outside 0 to 20", and the same words would come from either load. With the moment handed to check_level_tables, the message becomes "after pass 17 of play: cannon_count is 21.000000, outside 0 to 20". The terminal and quad messages get the same beginning through the strings they already build. expect_count takes a std::string for this, as expect_at_most and expect_link do.

The shot left in entry 3 shows the other gain. Under the present lines check_level returns without a word. Under the new ones it throws "after reset_level_state, against empty tables: entry 3 of cannons differs". That names the table and the entry, which is enough to find the missing assignment. For a state that is emptied properly, both comparisons pass and the check ends as quietly as before.

The cost is one more load, one temporary folder and a few copies of the state for each input that loads, which is probably small beside the hazard steps. Inputs that are refused at the first load return as early as they do now. To try the new step, I would remove one table from the reset by hand, use a level that fills that table, and expect the report to name it. A level with a terminal, a moving quad and a cannon that fires would be a useful seed, because it touches most of the tables.

@@ -1,8 +1,11 @@
-// Checks of the readers of the pictures and the levels.
+// Checks of the readers of the pictures and the levels, and that a level that
+// was played leaves nothing behind in the tables for the next one.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "fuzz/checks/fuzz_machine.hpp"
 #include "fuzz/checks/reader_checks.hpp"
@@ -10,6 +13,7 @@
 #include "game/assets/sprite_table.hpp"
 #include "game/assets/sprites.hpp"
 #include "game/core/game_clock.hpp"
+#include "game/core/game_state.hpp"
 #include "game/core/main_pass.hpp"
 #include "game/game.hpp"
 #include "game/hazards/cannons.hpp"
@@ -55,7 +59,7 @@
   return static_cast<int>(std::min(2 * longest + 4, HAZARD_STEPS_LIMIT));
 }
 
-void check_level_tables(const GameState& st);
+void check_level_tables(const GameState& st, const std::string& when);
 
 // The hazards travel their tracks on their own: a cannon that is never
 // drawn (its facing does not go with its travel) drifts wherever its track
@@ -68,9 +72,9 @@
     st.player_y = PLAYER_OUT_OF_SIGHT;
     game::update_cannons(g);
     if (st.quad_count > 0) game::update_quads(g);
-    if (step % 4096 == 0) check_level_tables(st);
-  }
-  check_level_tables(st);
+    if (step % 4096 == 0) check_level_tables(st, "after " + std::to_string(step + 1) + " hazard steps");
+  }
+  check_level_tables(st, "after all " + std::to_string(steps) + " hazard steps");
 }
 
 // The pictures as shipped, loaded once: every level check draws with them.
@@ -87,9 +91,9 @@
 }
 
 // A count of a table: a whole number from 0 to the table's size.
-void expect_count(float count, int size, const char* what) {
+void expect_count(float count, int size, const std::string& what) {
   if (!(count >= 0 && count <= static_cast<float>(size) && count == static_cast<float>(static_cast<int>(count)))) {
-    violation(std::string(what) + " is " + std::to_string(count) + ", outside 0 to " + std::to_string(size));
+    violation(what + " is " + std::to_string(count) + ", outside 0 to " + std::to_string(size));
   }
 }
 
@@ -107,14 +111,15 @@
 
 // What play relies on after a load: every count within its table, every
 // link of a terminal naming an entry, every quad route within its table.
-void check_level_tables(const GameState& st) {
-  expect_count(st.cannon_count, game::MAX_CANNONS, "cannon_count");
-  expect_count(st.force_field_count, game::MAX_FORCE_FIELDS, "force_field_count");
-  expect_count(st.terminal_count, game::MAX_TERMINALS, "terminal_count");
-  expect_count(st.quad_count, game::MAX_QUADS, "quad_count");
+// `when` is the moment of the check, for the report.
+void check_level_tables(const GameState& st, const std::string& when) {
+  expect_count(st.cannon_count, game::MAX_CANNONS, when + ": cannon_count");
+  expect_count(st.force_field_count, game::MAX_FORCE_FIELDS, when + ": force_field_count");
+  expect_count(st.terminal_count, game::MAX_TERMINALS, when + ": terminal_count");
+  expect_count(st.quad_count, game::MAX_QUADS, when + ": quad_count");
   for (int t = 1; t <= static_cast<int>(st.terminal_count); ++t) {
     const auto ti = static_cast<std::size_t>(t);
-    const std::string terminal = "terminal " + std::to_string(t);
+    const std::string terminal = when + ": terminal " + std::to_string(t);
     expect_at_most(st.term_field_count[ti], game::MAX_TERMINAL_FIELD_LINKS, terminal + " field count");
     expect_at_most(st.term_cannon_count[ti], game::MAX_TERMINAL_CANNON_LINKS, terminal + " cannon count");
     expect_at_most(st.term_quad_count[ti], game::MAX_TERMINAL_QUAD_LINKS, terminal + " quad count");
@@ -124,8 +129,105 @@
   }
   for (int q = 1; q <= static_cast<int>(st.quad_count); ++q) {
     expect_at_most(st.quad_cannons[static_cast<std::size_t>(q)].wp_count, game::MAX_WAYPOINTS,
-                   "quad " + std::to_string(q) + " waypoint count");
-  }
+                   when + ": quad " + std::to_string(q) + " waypoint count");
+  }
+}
+
+// The fields of each record, to compare two records whole.
+auto fields(const game::ForceField& f) { return std::tie(f.x1, f.x2, f.y1, f.y2, f.on); }
+auto fields(const game::Cannon& c) {
+  return std::tie(c.x, c.y, c.moving, c.shot_live, c.move_dir, c.track_x1, c.track_x2, c.track_y1, c.track_y2,
+                  c.facing, c.shot_x, c.shot_y, c.shot_dir);
+}
+auto fields(const game::Terminal& t) { return std::tie(t.x, t.y, t.card, t.width, t.height); }
+auto fields(const game::QuadCannon& q) { return std::tie(q.x, q.y, q.next_wp, q.moving, q.move_dir, q.wp_count); }
+
+// Whether two entries of a table hold the same; two NaNs do.
+bool same_entry(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <typename Record>
+bool same_entry(const Record& a, const Record& b) {
+  return fields(a) == fields(b);
+}
+
+// A table within a table, used from index 1 like every other.
+template <typename Entry, std::size_t N>
+bool same_entry(const std::array<Entry, N>& a, const std::array<Entry, N>& b) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!same_entry(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+void expect_same_number(float number, float expected, const std::string& what) {
+  if (!same_entry(number, expected)) {
+    violation(what + " is " + std::to_string(number) + ", not " + std::to_string(expected));
+  }
+}
+
+// The counts, the health and every per-level table of `st` as in `expected`;
+// entry 0 of a table is never used and not compared.
+void expect_same_tables(const GameState& st, const GameState& expected, const std::string& when) {
+  const auto number = [&](float GameState::*member, const char* name) {
+    expect_same_number(st.*member, expected.*member, when + ": " + name);
+  };
+  const auto table = [&](auto member, const char* name) {
+    const auto& entries = st.*member;
+    const auto& wanted = expected.*member;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      if (!same_entry(entries[i], wanted[i])) {
+        violation(when + ": entry " + std::to_string(i) + " of " + name + " differs");
+      }
+    }
+  };
+  number(&GameState::cannon_count, "cannon_count");
+  number(&GameState::force_field_count, "force_field_count");
+  number(&GameState::terminal_count, "terminal_count");
+  number(&GameState::quad_count, "quad_count");
+  number(&GameState::health, "health");
+  table(&GameState::card_x, "card_x");
+  table(&GameState::card_y, "card_y");
+  table(&GameState::card_held, "card_held");
+  table(&GameState::force_fields, "force_fields");
+  table(&GameState::cannons, "cannons");
+  table(&GameState::terminals, "terminals");
+  table(&GameState::term_field_count, "term_field_count");
+  table(&GameState::term_cannon_count, "term_cannon_count");
+  table(&GameState::term_quad_count, "term_quad_count");
+  table(&GameState::term_field_link, "term_field_link");
+  table(&GameState::term_cannon_link, "term_cannon_link");
+  table(&GameState::term_quad_link, "term_quad_link");
+  table(&GameState::quad_cannons, "quad_cannons");
+  table(&GameState::quad_wp_x, "quad_wp_x");
+  table(&GameState::quad_wp_y, "quad_wp_y");
+  table(&GameState::quad_shot_on, "quad_shot_on");
+  table(&GameState::quad_shot_x, "quad_shot_x");
+  table(&GameState::quad_shot_y, "quad_shot_y");
+}
+
+// Empties the tables of a played level as the level exit does and loads the
+// same bytes into them again, on a fresh machine: the result must be that of
+// the first load, `loaded`.
+void check_reload(std::string_view bytes, const GameState& played, const GameState& loaded) {
+  Workspace workspace;
+  workspace.write("levels/level1", bytes);
+  FuzzBackend backend;
+  Services s(backend, "", FilePlaces{workspace.path(), {}});
+  Game g{s};
+  g.state = played;
+  game::reset_level_state(g.state);
+  expect_same_tables(g.state, GameState{}, "after reset_level_state, against empty tables");
+  s.enter_graphics_screen();
+  try {
+    game::load_level(g, 1);
+  } catch (const ServiceError& error) {
+    violation("the level loaded once but not again: " + error.text() + ", " + error.detail());
+  }
+  check_level_tables(g.state, "after the second load");
+  const std::string against_first = "after the second load, against the first";
+  expect_same_tables(g.state, loaded, against_first);
+  expect_same_number(g.state.player_x, loaded.player_x, against_first + ": player_x");
+  expect_same_number(g.state.player_y, loaded.player_y, against_first + ": player_y");
 }
 
 }  // namespace
@@ -187,7 +289,8 @@
     expect_names_file(error, "levels\\level1", bytes);
     return;
   }
-  check_level_tables(g.state);
+  check_level_tables(g.state, "after the first load");
+  const GameState loaded = g.state;
   // Play on what was loaded; a clean error or the end of the input are fine,
   // a table written out of bounds is not.
   g.state.health_regen_time = game::game_clock(s);
@@ -195,12 +298,14 @@
     for (int pass = 0; pass < PLAY_PASSES; ++pass) {
       s.machine().scan_code = ARROWS[static_cast<std::size_t>(pass / PASSES_PER_ARROW) % ARROWS.size()];
       game::run_pass(g);
-      check_level_tables(g.state);
+      check_level_tables(g.state, "after pass " + std::to_string(pass + 1) + " of play");
     }
     drive_hazards(g);
   } catch (const ServiceError&) {
   } catch (const QuitRequested&) {
   } catch (const ProgramEnd&) {}
+  // However play ended, the level can be left and loaded again.
+  check_reload(bytes, g.state, loaded);
 }
 
 }  // namespace vortan::fuzz
